The data folder always sits under the standard data location, inside the maker's and the program's folders. A user who wants this program's data on a removable disk or in a synced folder can only move the location that all programs share. Let an environment variable, the program's folder name in capitals followed by _DATA_DIR, name the data folder itself. The dictionary list, history, stored tests and per-user settings should then sit directly in it. An unset or relative value should change nothing. The machine's settings stay where they are, and existing files are not moved.

Today the data paths are all built on `dataBase()`, which returns Qt's `GenericDataLocation`. `appDataFolder` passes that base to `productFolderIn`, and the functions for the dictionary list, the history, the stored tests and the per-user settings pass it to `fileIn`. As the opening comment says, the maker's folder and the program's folder are then put behind the base. The only way to move the data is therefore to change what `GenericDataLocation` gives, and that location is shared with every other program the user runs. Nothing in these functions consults a choice meant for this program alone.

An environment variable suits this code because the paths already come from the environment: the opening comment names XDG_CONFIG_DIRS as one source of a base. It also needs no new parameter, so the signatures stay as they are. A setting in the settings file would be circular, since the per-user settings file itself lives in the data folder and has to be found first. I build the variable's name from `PRODUCT_FOLDERS[1]` in capitals plus `_DATA_DIR`, so the name follows the folder name and is not spelled out a second time.

The simplest change would be to let `dataBase()` return the chosen folder. I decide against it because the maker's and the program's folders would still be appended, and a user who names a folder would find the data two levels below it. The variable should name the data folder itself. That calls for a step above the base: `dataFolder` either copies the chosen folder as it stands or falls back to `productFolderIn(dataBase(), ...)`. A small `dataFile` then puts a file name behind whichever folder results.

All five functions have to move together. The program lists stored tests by way of `appDataFolder` and writes them by way of `storedTestPath`, so if only one of them followed the variable, new tests would be saved where the list does not look. The per-user settings go along too, because the comment in `userSettingsPath` promises that they sit beside data.dat. I reword that comment to speak of the data folder, since "data base" is no longer always right. The machine's settings belong to the configuration base and are left alone.

Take a data location of /home/u/.local/share and the variable set to /media/disk/words. Under the present lines the variable has no effect, and `dictionaryListPath` gives /home/u/.local/share, then the two product folders, then data.dat. Under the new lines it gives /media/disk/words/data.dat, and `appDataFolder` gives /media/disk/words. If the variable holds disk/words instead, `chosenDataFolder` returns an empty string because the value does not start with a slash, and the result is the same path as today.

Ignoring a relative value is deliberate. It would otherwise be resolved against the working directory, so the data would seem to vanish whenever the program is started from another place. A literal ~/words that no shell has expanded is ignored for the same reason. An unset variable and an empty one both read as an empty string, so they take the fallback as well.

An absolute folder that is too long is a different case. `copyFolder` has to fail there, and `dataFolder` passes the false on without trying the standard location, because quietly storing data somewhere other than the named folder would be worse than a refusal. This keeps the rule in the opening comment that a caller gets a whole path or empty text. When `create` is true, the chosen folder is made with `makeFolder`, which also makes missing parents. Files already in the old folder stay there, so a user who switches has to move them by hand.

A test should set the variable to an absolute temporary folder and check the five paths, then check that `machineSettingsPath` gives the same result with and without it. It should also cover a relative value, an overlong one, and one with a trailing slash, which `copyFolder` probably strips. Tests that redirect the standard location should clear the variable first, since a developer's own value would now take precedence over that redirection.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's file and folder paths into caller buffers of char16_t with a given capacity
  * in units. A path starts from a base taken from QStandardPaths or XDG_CONFIG_DIRS, then gets the
- * maker's folder, the program's folder and, for files, the file name. Every step returns false and
- * empties the buffer when the text would not fit, so a caller gets either a whole path or empty
- * text. Folders are made only when create is true, and a file itself is never made here.
+ * maker's folder, the program's folder and, for files, the file name. The user may name the data
+ * folder itself in an environment variable; then only the file name is added to it. Every step
+ * returns false and empties the buffer when the text would not fit, so a caller gets either a whole
+ * path or empty text. Folders are made only when create is true, and a file itself is never made
+ * here.
  */
 #include "appfolders.h"
 
@@ -81,6 +83,35 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// The data folder the user named in the environment, in the variable called after the program's
+// folder in capitals with _DATA_DIR behind it. Empty when it is unset or, as a relative folder
+// would change with the working directory, when it is not absolute.
+QString chosenDataFolder()
+{
+    const QString variable = QString::fromUtf16(PRODUCT_FOLDERS[1]).toUpper() + QStringLiteral("_DATA_DIR");
+    const QString folder = qEnvironmentVariable(variable.toLatin1().constData());
+    return folder.startsWith(QLatin1Char('/')) ? folder : QString();
+}
+
+// The program's data folder: the chosen one as it stands, else the product's folder in the data base.
+bool dataFolder(char16_t* buffer, int capacity, bool create)
+{
+    const QString chosen = chosenDataFolder();
+    if (chosen.isEmpty())
+        return productFolderIn(dataBase(), buffer, capacity, create);
+    // A chosen folder that does not fit fails; the data never goes elsewhere unannounced.
+    if (!copyFolder(chosen, buffer, capacity))
+        return false;
+    if (create)
+        makeFolder(buffer);
+    return true;
+}
+
+bool dataFile(const char16_t* name, char16_t* buffer, int capacity, bool create)
+{
+    return dataFolder(buffer, capacity, create) && appendParts(buffer, capacity, {name});
+}
+
 QString configBase()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -92,31 +123,31 @@
 
 bool appDataFolder(char16_t* buffer, int capacity, bool create)
 {
-    return productFolderIn(dataBase(), buffer, capacity, create);
+    return dataFolder(buffer, capacity, create);
 }
 
 bool dictionaryListPath(char16_t* buffer, int capacity, bool create)
 {
-    return fileIn(dataBase(), u"data.dat", buffer, capacity, create);
+    return dataFile(u"data.dat", buffer, capacity, create);
 }
 
 bool historyPath(char16_t* buffer, int capacity, bool create)
 {
-    return fileIn(dataBase(), u"history.sqlite", buffer, capacity, create);
+    return dataFile(u"history.sqlite", buffer, capacity, create);
 }
 
 bool storedTestPath(const QString& stamp, char16_t* buffer, int capacity, bool create)
 {
     // Stamp "01.02.2003 04-05-06" gives the file "stat01.02.2003 04-05-06.dat".
     const QString name = QStringLiteral("stat") + stamp + QStringLiteral(".dat");
-    return fileIn(dataBase(), reinterpret_cast<const char16_t*>(name.utf16()), buffer, capacity, create);
+    return dataFile(reinterpret_cast<const char16_t*>(name.utf16()), buffer, capacity, create);
 }
 
 bool userSettingsPath(char16_t* buffer, int capacity, bool create)
 {
-    // The per-user settings sit in the data base, beside data.dat, and the machine's settings
-    // under the configuration base.
-    return fileIn(dataBase(), SETTINGS_FILE, buffer, capacity, create);
+    // The per-user settings sit in the data folder, chosen or not, beside data.dat, and the
+    // machine's settings under the configuration base.
+    return dataFile(SETTINGS_FILE, buffer, capacity, create);
 }
 
 bool machineSettingsPath(char16_t* buffer, int capacity, bool create)
